The message bar handles two kinds of announcement badly. A message that is empty or holds only spaces, tabs or line breaks still darkens the band and takes a full turn in the queue, so players see an empty dark strip while real news waits behind it. A message containing line breaks is shown as several stacked rows, although the bar scrolls a single line. Blank messages should be ignored when they arrive, with neither the band nor the queue changing. A message with line breaks should scroll as one line, its parts separated by a space.

OnPlayMoveMsg darkens the band unconditionally and then passes the text to PlayMoveMsg, which pushes whatever it receives onto msgList. Neither looks at the content. An empty string is therefore a queued line like any other, and moveMsg later sets isMoving, puts the empty string into text_msg and measures it.

The cost of that follows from the bar's fixed pace: a line rests for 1 second at x = 640, then moves at 64 units a second until x = -width. For the message "" the width is 0, so the bar spends 1 second resting and 640 / 64 = 10 seconds moving with nothing to read. During those 11 seconds the band is dark and any later message waits. With the new check, "" returns from OnPlayMoveMsg before SetBackgroundAlpha is called, so the band keeps its current alpha and msgList stays as it was. A message such as " \r\n" is treated the same way, because spaces, tabs, carriage returns and newlines all count as blank.

The second problem is in moveMsg, which hands msg to SetText untouched. Text breaks its lines at '\n', and PreferredWidth reports the widest line, not the sum of them. Take "Sale today\nHalf price", and suppose its rows measure 300 and 260. Today the rect becomes 300 wide and two rows scroll past, stacked in a bar meant for one. With the new code the text becomes "Sale today Half price", and the rect is sized to the whole joined line, 560 plus the width of one space. The travel distance grows accordingly, and the speed stays the same because the travel time is worked out from the same width.

I put the joining in moveMsg and not in PlayMoveMsg. moveMsg is public and takes its own text, so joining there covers both a direct call and a line taken from the queue. It also leaves msgList holding the messages exactly as they were sent, which is what anything that inspects the queue gets today. The visible difference is that text_msg holds the joined text, and only when the message contained a line break.

The blank check has to appear in both OnPlayMoveMsg and PlayMoveMsg. PlayMoveMsg can be called by itself, so it needs its own check to keep blanks out of the queue. OnPlayMoveMsg needs one as well, because it darkens the band before queuing. Darkening afterwards whenever msgList is not empty would avoid the second check, but it would be wrong: a blank event could then darken the band for a line queued earlier through PlayMoveMsg, which deliberately leaves the darkness alone.

I do not reject blank text in moveMsg itself. It accepts a complete callback, and returning early would either drop that callback or call it before moveMsg returns, and both would surprise a caller. A direct call with blank text therefore still runs as a move. The blank check also looks at raw characters, so a message made only of colour tags does not count as blank. Recognising that would mean parsing markup here, which belongs to Text.

Joining treats a run of '\r' and '\n' as a single break, so "a\r\nb" and "a\n\nb" both become "a b". Breaks at the start or end disappear without leaving a space, so "news\n" becomes "news". Spaces and tabs inside the message are kept as written, and a message with no line break comes out character for character the same, so ordinary announcements look exactly as they do now. When the last piece has no break after it, find_first_of returns npos there; append limits the count to the end of the string, and the next search from npos ends the loop.

Tests should send "" and " \r\n" through the event and check that msgList stays empty and the band's alpha does not change, then call PlayMoveMsg with a blank and check the queue again. A blank sent between two real messages should leave just those two queued, in order. For joining, moveMsg with "a\r\nb\n" should leave "a b" in text_msg, and a message with double spaces and no break should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued messages through a single text, one after another. OnPlayMoveMsg darkens the band
- * and appends to msgList; Update takes the front line when isMoving is false and gives it to
- * moveMsg, whose completion parks the text and frees the bar for the next. Park must have placed
- * the text at ParkX before a move, because the travel time is worked out from there.
+ * and appends to msgList, except for a blank message, which changes nothing. Update takes the front
+ * line when isMoving is false and gives it to moveMsg, which shows it on one line and whose
+ * completion parks the text and frees the bar for the next. Park must have placed the text at ParkX
+ * before a move, because the travel time is worked out from there.
  */
 #include "ui/pages/MoveMsg.h"
 
@@ -17,11 +18,36 @@
 #include "engine/ui/Text.h"
 #include "ui/UiTweens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr float kDarkAlpha = 0.7f;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Nothing to read: the bar would scroll an empty band for its whole turn.
+bool IsBlank(const std::string& msg) {
+    return msg.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The message on one line: a run of line breaks becomes one space, or nothing at either end.
+// A message without line breaks comes back as it is.
+std::string OneLine(const std::string& msg) {
+    std::string line;
+    std::size_t from = msg.find_first_not_of(kLineBreaks);
+    while (from != std::string::npos) {
+        const std::size_t end = msg.find_first_of(kLineBreaks, from);
+        if (!line.empty()) line += ' ';
+        // Without a further break `end` is npos, and append stops at the end of the message.
+        line.append(msg, from, end - from);
+        from = msg.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,12 +68,15 @@
 }
 
 void MoveMsg::OnPlayMoveMsg(const std::string& msg) {
+    // Checked before the band darkens: no line would follow to clear it again.
+    if (IsBlank(msg)) return;
     SetBackgroundAlpha(kDarkAlpha);
     // PlayMoveMsg by itself only queues and leaves the band's darkness as it is.
     PlayMoveMsg(msg);
 }
 
 void MoveMsg::PlayMoveMsg(const std::string& msg) {
+    if (IsBlank(msg)) return;
     msgList.push_back(msg);
 }
 
@@ -63,7 +92,8 @@
     // for good.
     if (!text_msg) return;
     isMoving = true;
-    text_msg->SetText(msg);
+    // Joined before measuring: PreferredWidth is the widest line's, not the whole message's.
+    text_msg->SetText(OneLine(msg));
     const float width = text_msg->PreferredWidth();
     engine::RectTransform& rect = text_msg->Rect();
     // The rect is made as wide as the text, so that x = -width is where the whole line has left
